The navmesh cache folder only grows. Each changed bake input leaves another mesh file behind, and a run killed while storing leaves its half-written file there for good. After a successful store, the finished meshes should be brought back to 512 MiB in total, with those unused for longest going first, the one just stored always kept, and a log line saying what went. Half-written files more than a day old should go too. Loading a mesh should count as using it, to within a day. Files the cache did not name must stay. A mesh file that vanishes before it can be opened is an ordinary miss.

At present `Store` ends with `return NavStatus::Ok()` once the finished file is in place, and takes no look at what else lies in the folder. `FileFor` names each file after its key, so a changed input gets a new name beside the old one instead of replacing it. The old file is probably never asked for again, yet nothing removes it. For somebody who edits terrain often, the folder grows with each bake.

The half-written files are the second leak. The name of a part file includes a value that mixes in a hash of the thread id, so a later run is unlikely to reuse it. `Store` removes the part file when the last step fails, but a process that is killed in between never reaches that line. Its file then stays in the folder without any use.

I want the folder to have a bounded size without anyone having to manage it. The natural moment is the end of a successful `Store`, because that is when the folder has just grown. The scene bake calls `Store` only after a miss and a bake, so the cost of listing a directory falls next to work that is far more expensive, and a cache hit pays nothing for it. Clearing at the start of `Load` would put that cost on the fast path.

The limit is on total bytes, because disk space is what the user loses and mesh sizes differ a lot with the size of the world. A limit on the number of files would treat a tiny test mesh like a large one. I set it to 512 MiB as `kMaxFolderBytes`. When the sum is at or below that value, `TidyFolder` returns before it sorts or removes any mesh.

The order of removal needs a notion of last use. The modification time alone gives the time of storing, so a mesh that is loaded daily but was baked long ago would go first, which is the wrong choice. Access times are often disabled or relaxed by mount options. I therefore let a successful `Load` renew the modification time through `MarkUsed`. The contents of the file stay as they are, so neither the stored layout nor the checksum is involved.

Renewing on each load would mean a metadata write for each hit, and it would blur the time at which a recent file was really written. `MarkUsed` renews the time only when it is at least 24 hours old. The price is that two meshes used within the same day may be ranked slightly wrongly, which at worst costs one extra bake. If the folder is read-only, the renewal fails quietly and the load still succeeds.

The default folder is an ordinary directory in the user's cache, so housekeeping must recognise its own files strictly. `Classify` accepts the prefix, 16 lower-case hexadecimal digits and `.bin`, and for a part file a further dot, 16 more digits and `.part`. Any other name is `Foreign` and is skipped. Directories and symbolic links are skipped as well, even under a matching name. The name parts become shared constants, and `MeshName` and `PartName` build from them, so the writing side and the recognising side cannot drift apart.

For key 0x2f the present `FileFor` gives `navmesh-000000000000002f.bin`, and `MeshName` gives the same string. That matters, because existing files must still be found. The part name also keeps its shape: the mesh name, a dot, 16 digits and `.part`. `Hex` takes its digits and its length from the new constants and returns the same text as before.

As an example, take a folder with three meshes of 300 MiB each, last used three, two and one days ago, and store a new mesh of 1 MiB. Today all four files remain, 901 MiB in total. With the new lines the sum exceeds 512 MiB, so the oldest goes and leaves 601 MiB. That is still too much, so the second goes and leaves 301 MiB, where the loop stops. The log line then reports 2 meshes and 600 MiB.

The mesh just stored is passed as `keep` and is skipped whatever its time says. Without that, a clock that runs behind the times of the other files could make the new mesh look like the oldest. It also settles the case of a single mesh larger than the limit: the others go, the new one stays, and the folder remains over the limit until a later store. Removing it would mean baking it again on each start.

Part files need an age test, because another process may be writing one at this very moment. A part file from two days ago is removed, while one from an hour ago stays. Writing should take moments, so a day is a generous margin. A time in the future gives a negative age and therefore also counts as fresh. Part files do not enter the byte total, since the limit concerns finished meshes.

Several runs may share the folder. If another run removes a mesh first, `std::filesystem::remove` returns false without an error, so I subtract the size from the total but do not claim it in the log. If a removal really fails, the size stays in the total and the loop moves on to the next mesh. None of this changes the result of `Store`, because the mesh has been stored by then.

Removal does open a small window in `Load`. Today it asks `exists` and then `is_regular_file` separately, so a file that vanishes between the two is logged as not being a file, and one that vanishes before the open is logged as unreadable. Both would be misleading once housekeeping removes files. I query the status once and use it for both questions, and when the stream fails I check whether the file is gone, which is then a silent miss. A file that is there but cannot be read is still refused with the same message.

Tests can plant files with valid names, stretch them with `resize_file` and set their times, which needs little real disk space on most file systems. They should pin the removal order, the survival of the new mesh, the fate of an old and a fresh part file, and the survival of a file with a foreign name. Another case should give a stored mesh an old time, load it, and check that the time has moved forward. Small folders stay under the limit, so existing tests that store a few meshes should see the same files as before.

@@ -5,14 +5,23 @@
  * a change to one needs the same change in the other and a new kFormatVersion. Load tests the file
  * from the outside in (length, magic, checksum, version, key) before Decode rebuilds the Detour
  * mesh. A refused file is logged and counts as a miss.
+ *
+ * A changed input gets a new key and so a new file, which leaves the old one behind. Each store
+ * therefore ends with TidyFolder: it removes the meshes unused for longest once the folder holds
+ * more than kMaxFolderBytes of them, and the half-written files of runs that died. A file's
+ * modification time stands for its last use, and Load renews it. Only files with names of the
+ * cache's own making are ever removed.
  */
 #include "platform/nav/NavMeshCache.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +44,24 @@
 constexpr char kMagic[8] = {'W', 'R', 'N', 'A', 'V', 'M', 'S', 'H'};
 // A tile larger than this is no tile of ours: the file is refused before anything is allocated.
 constexpr std::uint32_t kMaxTileBytes = 64u << 20;
+
+// What the finished meshes of one folder may take together, in bytes (512 MiB). Beyond it the
+// meshes unused for longest are removed.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{512} << 20;
+// Writing a file takes moments, so a half-written one older than this has lost its writer.
+constexpr std::chrono::hours kPartLifetime{24};
+// A loaded file gets a new time only when its old one is at least this old. Most loads then write
+// nothing, and the order of last use is still right to within this interval.
+constexpr std::chrono::hours kRenewInterval{24};
+
+// The pieces of the file names. MeshName and PartName put them together and Classify takes them
+// apart again, so both sides must use these and no spelling of their own.
+constexpr char kNamePrefix[] = "navmesh-";
+constexpr char kNameSuffix[] = ".bin";
+constexpr char kPartSuffix[] = ".part";
+// The digits Hex writes, and how many of them it writes for one number.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHexLength = 16;
 
 // 64-bit FNV-1a: small, stable across runs and machines of one byte order.
 class Hasher {
@@ -127,12 +154,50 @@
 }
 
 std::string Hex(std::uint64_t v) {
-  static const char* digits = "0123456789abcdef";
-  std::string s(16, '0');
+  std::string s(kHexLength, '0');
   // Fills from the last digit backwards, leaving leading zeros: 0x2f puts 'f' at 15 and '2' at 14,
   // giving "000000000000002f".
-  for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = digits[v & 15u];
+  for (std::size_t i = kHexLength; i-- > 0; v >>= 4) s[i] = kHexDigits[v & 15u];
   return s;
+}
+
+// The name of a finished mesh: "navmesh-", the key in Hex, ".bin".
+std::string MeshName(std::uint64_t key) { return kNamePrefix + Hex(key) + kNameSuffix; }
+
+// The name of a mesh still being written: the finished name, a dot, the writer in Hex, ".part".
+std::string PartName(std::uint64_t key, std::uint64_t writer) {
+  return MeshName(key) + "." + Hex(writer) + kPartSuffix;
+}
+
+// Takes `piece` off the front of `s`. False, with `s` unchanged, when `s` does not start with it.
+bool Skip(std::string_view& s, std::string_view piece) {
+  if (s.substr(0, piece.size()) != piece) return false;
+  s.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes one number as Hex writes it off the front of `s`. False, with `s` unchanged, when there is
+// none: too few characters, or one that Hex does not write (an upper-case digit, for example).
+bool SkipHex(std::string_view& s) {
+  if (s.size() < kHexLength) return false;
+  if (s.substr(0, kHexLength).find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  s.remove_prefix(kHexLength);
+  return true;
+}
+
+enum class NameKind {
+  Foreign,  // not a name this cache gives: the file is none of our business
+  Mesh,     // as MeshName makes it
+  Part,     // as PartName makes it
+};
+
+// Tells what a file in the folder is from its name alone. The match is exact, since a file that is
+// taken for ours may be removed.
+NameKind Classify(std::string_view name) {
+  if (!Skip(name, kNamePrefix) || !SkipHex(name) || !Skip(name, kNameSuffix)) return NameKind::Foreign;
+  if (name.empty()) return NameKind::Mesh;
+  if (!Skip(name, ".") || !SkipHex(name) || name != kPartSuffix) return NameKind::Foreign;
+  return NameKind::Part;
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -235,6 +300,92 @@
   return data;
 }
 
+// One file of the cache, as TidyFolder sees it.
+struct CacheFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type used{};  // modification time: when it was stored or last renewed
+};
+
+struct FolderListing {
+  std::vector<CacheFile> meshes;
+  std::vector<CacheFile> parts;
+};
+
+// Lists the cache's own files in `folder`, in no particular order. An error ends the listing early;
+// what was found up to then is still good, and a short list only means that less is removed.
+FolderListing ListFolder(const std::filesystem::path& folder) {
+  FolderListing found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const NameKind kind = Classify(it->path().filename().string());
+    if (kind == NameKind::Foreign) continue;
+    // An error code apart from the loop's: another run may remove a file while we look at it,
+    // which must skip that file and not end the listing.
+    std::error_code gone;
+    // The status of the entry itself, so a link is passed over even when it leads to a file.
+    if (it->symlink_status(gone).type() != std::filesystem::file_type::regular) continue;
+    CacheFile f;
+    f.path = it->path();
+    f.bytes = it->file_size(gone);
+    if (gone) continue;
+    f.used = it->last_write_time(gone);
+    if (gone) continue;
+    (kind == NameKind::Mesh ? found.meshes : found.parts).push_back(std::move(f));
+  }
+  return found;
+}
+
+// Notes that `file` was used just now, which moves it to the back of the queue for removal. A
+// failure (a read-only folder, say) is of no consequence to the load that calls this.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (ec || now - used < kRenewInterval) return;
+  std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes abandoned half-written files, then the meshes unused for longest until the rest fit in
+// kMaxFolderBytes. `keep`, the mesh just stored, stays even when it is larger than that by itself.
+// Other runs may load, store and tidy in the same folder meanwhile: at worst one of them misses a
+// mesh and bakes it again.
+void TidyFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  FolderListing found = ListFolder(folder);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // A younger part file may belong to a run that is writing it at this moment.
+  for (const CacheFile& f : found.parts)
+    if (now - f.used > kPartLifetime) std::filesystem::remove(f.path, ec);
+
+  std::uintmax_t total = 0;
+  for (const CacheFile& f : found.meshes) total += f.bytes;
+  if (total <= kMaxFolderBytes) return;
+  // Oldest use first. The path settles equal times, so the choice does not depend on the order in
+  // which the file system lists the folder.
+  std::sort(found.meshes.begin(), found.meshes.end(), [](const CacheFile& a, const CacheFile& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  std::size_t removed = 0;
+  std::uintmax_t freed = 0;
+  for (const CacheFile& f : found.meshes) {
+    if (total <= kMaxFolderBytes) break;
+    if (f.path == keep) continue;
+    const bool ours = std::filesystem::remove(f.path, ec);
+    // A file that cannot be removed still takes its space, so the next one has to go instead.
+    if (ec) continue;
+    total -= f.bytes;
+    // No error and yet nothing removed: another run was faster. The space is free all the same.
+    if (!ours) continue;
+    ++removed;
+    freed += f.bytes;
+  }
+  if (removed > 0)
+    Log::Write("Navmesh cache: removed the meshes unused for longest from " + folder.string() + ": " +
+               std::to_string(removed) + ", " + std::to_string(freed >> 20) + " MiB");
+}
+
 }  // namespace
 
 // A relative path in either variable is passed over. With neither usable the result is empty, and
@@ -285,7 +436,7 @@
 NavMeshCache::NavMeshCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path NavMeshCache::FileFor(std::uint64_t key) const {
-  return folder_ / ("navmesh-" + Hex(key) + ".bin");
+  return folder_ / MeshName(key);
 }
 
 std::vector<unsigned char> NavMeshCache::Encode(std::uint64_t key, const NavMesh& mesh) {
@@ -333,16 +484,24 @@
   if (folder_.empty()) return false;
   const std::filesystem::path file = FileFor(key);
   std::error_code ec;
+  // Asked once for both tests below: another run's TidyFolder may remove the file at any moment,
+  // and a second look could then take a missing file for one of the wrong kind.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
   // A missing file is an ordinary miss and is not logged, unlike the refusals below.
-  if (!std::filesystem::exists(file, ec)) return false;
+  if (!std::filesystem::exists(status)) return false;
   auto refuse = [&](const std::string& why) {
     Log::Write("Navmesh cache: ignoring " + file.string() + ": " + why + "; baking afresh");
     return false;
   };
-  if (!std::filesystem::is_regular_file(file, ec)) return refuse("it is not a file");
+  if (!std::filesystem::is_regular_file(status)) return refuse("it is not a file");
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return refuse("it cannot be read");
+  if (!in.good() && !in.eof()) {
+    // Removed between the look above and the opening: a miss like any other. Once the file is
+    // open, its removal no longer matters to us.
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return false;
+    return refuse("it cannot be read");
+  }
   constexpr std::size_t kHead = sizeof(kMagic) + sizeof(std::uint32_t) + sizeof(std::uint64_t);
   // The head is 8 + 4 + 8 = 20 bytes, so with the 8-byte checksum a file has at least 28. The
   // subtractions below rely on this, as do the two unchecked reads of version and key.
@@ -366,6 +525,8 @@
   std::unique_ptr<nav_detail::NavMeshData> data = Decode(r, why);
   if (!data) return refuse(why);
   out = NavMesh(std::move(data));
+  // Only a mesh that was really taken counts as used; a refused file is about to be replaced.
+  MarkUsed(file);
   return true;
 }
 
@@ -386,7 +547,7 @@
                              std::hash<std::thread::id>()(std::this_thread::get_id());
   // The part file sits in the same folder as the final one, so the rename stays within one file
   // system.
-  const std::filesystem::path part = file.string() + "." + Hex(self) + ".part";
+  const std::filesystem::path part = folder_ / PartName(key, self);
   {
     std::ofstream o(part, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -405,6 +566,9 @@
     std::filesystem::remove(part, ec);
     return fail("the finished file cannot take its name");
   }
+  // Last, so that the new mesh is counted too. The mesh is stored by now, and nothing that goes
+  // wrong while tidying changes that.
+  TidyFolder(folder_, file);
   return NavStatus::Ok();
 }
 
